When the program goes into transmit and then stops keying, because it hangs or the operator walks away, push-to-talk stays on for as long as RTS does, and the rig sends a steady carrier. Release push-to-talk once five minutes pass with no register write during a transmission. Long texts that keep keying must not be cut off, and the next write should key the rig again.

In render(), a write that turns RTS on sets ptt_want_ and puts ptt_off_at_ to 0, and later writes with RTS still on leave both alone. In run_ptt(), want then stays true, and the thread sits in ptt_cv_.wait() with no time limit. The release branch requires !want, so short of a device failure, release() or the program's end, only the end of the transmission drops the rig. A program that hangs on mark therefore holds the carrier indefinitely, which is bad for the rig and for the frequency.

I measure the time since the last write, not the length of the transmission. A limit on the total length would cut off a long text that is still keying properly, while a stretch without writes is what a hang or an abandoned keyboard looks like. Calling fault() would also stop the carrier, but it ends the program, which is too harsh for an operator who only paused. Five minutes leaves ample room for someone composing a sentence on mark.

ptt_off_at_ already means the steady time at which to release, so it can carry this deadline too. Each write with RTS on sets it to steady_us() plus the limit, and want additionally requires that the deadline has not passed. The existing release branch then does the work, and the thread waits with a time limit whenever it is keyed. Because this is checked in the push-to-talk thread, the release also happens if the playing thread stops asking for audio. The audio itself still renders mark; what drops is push-to-talk.

Suppose the last write is taken at 1000 s on the steady clock. Today ptt_off_at_ is 0 and the rig is still keyed at 2000 s. With the deadline, it is released at 1300 s. If another write comes at 1200 s, the deadline moves to 1500 s; the thread wakes at 1300 s, finds want still true and waits again. If the next write comes at 1400 s instead, after the release, it wakes the thread, the rig is keyed and the deadline becomes 1700 s. That write is probably stamped far enough ahead of the audio for the rig to be up before the element plays, since stamps include the lead-in.

The wake-up needs care. Notifying on every element would be needless work for the playing thread, so it notifies only at the start of a transmission or once the deadline has passed. The clock has to be read under ptt_mu_; otherwise the thread could release between the reading and the update, and the wake-up would be lost. A write that turns RTS off must not renew the deadline, or ending a lapsed transmission would key the rig again. A test with a recording Ptt should pin down the release after the limit, the renewal by writes and the second keying, though a real five-minute wait makes it slow.

@@ -48,6 +48,10 @@
 // A backlog of level changes nobody reads (a long transmission) is kept
 // no longer than this.
 constexpr std::size_t kMaxBacklog = 8192;
+// Push-to-talk is released when a transmission goes this long without a
+// register write (the program hangs, the operator has left); the next
+// write keys it again.
+constexpr std::int64_t kIdleKeyUs = 300000000;
 
 }  // namespace
 
@@ -285,13 +289,19 @@
         writes_.pop();
         mod_.mcr(wr.t_us, wr.value);
         const bool rts = wr.value & 2;
-        if (rts && !rts_handed_) {
+        if (rts) {
+            // Every write of a transmission moves the idle limit on. The
+            // push-to-talk thread is woken only when it may have to key; a
+            // later limit it finds by itself when the earlier one is reached.
+            bool wake;
             {
                 std::lock_guard<std::mutex> g(ptt_mu_);
+                const std::int64_t now = steady_us();
+                wake = !rts_handed_ || now >= ptt_off_at_;
                 ptt_want_ = true;
-                ptt_off_at_ = 0;
+                ptt_off_at_ = now + kIdleKeyUs;
             }
-            ptt_cv_.notify_all();
+            if (wake) ptt_cv_.notify_all();
         }
         rts_handed_ = rts;
     }
@@ -347,14 +357,16 @@
 }
 
 // --- The push-to-talk thread: keys as the playing thread asks, releases at
-// the time it names, at once when the device fails, and at the end.
+// the time it names (while keyed, the idle limit), at once when the device
+// fails, and at the end.
 void SoundLine::run_ptt() {
     bool on = false;
     std::unique_lock<std::mutex> lk(ptt_mu_);
     for (;;) {
         const bool gone = dead_.load(std::memory_order_acquire) || silent_.load(std::memory_order_acquire);
-        const bool want = ptt_want_ && !gone && !ptt_quit_;
-        if (on && !want && (gone || ptt_quit_ || steady_us() >= ptt_off_at_)) {
+        const bool due = steady_us() >= ptt_off_at_;
+        const bool want = ptt_want_ && !due && !gone && !ptt_quit_;
+        if (on && !want && (gone || ptt_quit_ || due)) {
             lk.unlock();
             ptt_->set(false);
             on = false;
@@ -369,7 +381,7 @@
             continue;
         }
         if (ptt_quit_) break;
-        if (on && !want)
+        if (on)
             ptt_cv_.wait_until(lk, std::chrono::steady_clock::time_point(std::chrono::microseconds(ptt_off_at_)));
         else
             ptt_cv_.wait(lk);
